A desktop can hand over an accent that QColor calls valid although it names no colour: channels outside 0..1, which some desktops use to say that no accent is set, or a fully transparent colour. `Colors::of` takes both at face value today. The contrast calculation breaks down on negative channels, so the focus ring in a dark scheme can end up practically black, and a transparent accent turns into an opaque colour that nobody chose. In both cases the scheme's own blue should stay, as it does for an invalid accent. Ordinary accents must keep their present results.

`Colors::of` decides whether to use the desktop's accent with `look.accent.isValid()` alone. That call only says whether the QColor holds a colour specification. `QColor::fromRgbF` accepts channels below 0 or above 1 and stores them in its extended RGB form, which is valid. `Qt::transparent` is valid too. Both therefore reach `setAccent`, although neither tells us which colour the user wants.

Out-of-range channels matter because the freedesktop settings convention treats such an accent as unset. A reader of that setting that simply passes the three numbers on gives us, for example, -1 for red, green and blue. Whether the code that fills `Look::accent` already filters these values still has to be checked. `Colors::of` is the point where an accent is accepted or ignored, so the check belongs there in any case.

Negative channels do more harm than an odd colour, because they defeat the contrast search. In `linear`, -1 falls into the branch for small values and becomes -1 / 12.92, about -0.077. The weights add up to 1, so that is also the luminance. `contrast` adds 0.05 and divides by about -0.027. The comment there promises a ratio of at least 1, but the result is negative. While the search mixes the colour towards its end, the divisor crosses zero, and just past that point the ratio is enormous.

Take the focus ring in a dark scheme, with a window luminance of 0.01 and all accent channels at -1. Unmixed, the ratio is 0.06 / -0.027, about -2.2, so the target of 3 is not reached. Mixed towards white until the channels are at -0.64, the luminance is about -0.0495, the divisor is below 0.0005, and the ratio is above 100. The search takes as little of `end` as reaches the contrast, so it settles for a colour near -0.64 in every channel. That is probably painted as black, on a dark window, which is the opposite of what the ring is for. With the new check, the red channel of -1 already fails, `setAccent` is not called, and `focus` keeps the scheme's blue.

The transparent case is simpler. `mixed` drops the alpha of its inputs, so `Qt::transparent` is read as opaque black. On a white window the ratio is then 1.05 / 0.05, or 21, and the focus ring becomes black without any mixing. An alpha of 0 now counts as no accent. A partly translucent accent still names a colour, so it is still used with its alpha dropped, as before.

I considered clamping the channels to 0..1 instead. That would repair the arithmetic, but -1 in each channel would become black, and the user would still get an accent that they never set. Falling back to the scheme's blue matches what an invalid accent already gets, and it needs no new rule for callers. The price is that a colour slightly outside the sRGB range is ignored as well, which I accept because a desktop that means "unset" cannot be told apart reliably. The range check is written as two comparisons that must both hold, so a NaN channel is rejected too.

The calculation itself should also state what it relies on. I put a `Q_ASSERT` on the channel range into `linear`, so that a later caller with an unchecked colour stops in a debug build instead of getting a plausible but wrong ratio. The comments on `contrast` and on the dropped alpha need the same condition, since the claim about the ratio is true only for luminances that are not negative.

Tests should compare `accentFill` and `focus` from `Colors::of` with those of `Colors::light()` and `Colors::dark()` for three accents: all channels at -1, a single channel above 1, and `Qt::transparent`. One more case with high contrast should show that the result equals the one for an invalid accent. An ordinary opaque accent, with channels of exactly 0 and 1 among them, should still change both colours, which pins down that the limits themselves are accepted.

@@ -13,6 +13,8 @@
     // Makes one sRGB channel in 0..1 linear: values up to 0.04045 are divided by 12.92, larger
     // ones raised to the power 2.4, so 0 stays 0 and 1 stays 1.
     const auto linear = [](double channel) {
+        // Outside this range the result is no luminance; below 0 it would even be negative.
+        Q_ASSERT(channel >= 0 && channel <= 1);
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     // The weights add up to 1, so white has luminance 1 and black 0.
@@ -21,7 +23,9 @@
 }
 
 double contrast(const QColor& one, const QColor& other) {
-    // Sorting the two luminances makes the ratio at least 1 whatever the order of the arguments.
+    // Sorting the two luminances makes the ratio at least 1 whatever the order of the arguments, as
+    // long as neither is negative. Below -0.05 the divisor would be negative too, and just above
+    // that so small that every contrast would seem to be reached.
     const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
     // The 0.05 added to both keeps the ratio finite for black; white on black gives (1 + 0.05) /
     // (0 + 0.05) = 21.
@@ -31,7 +35,8 @@
 // The colour, mixed with as little of `end` as reaches the contrast.
 QColor reaching(double wanted, const QColor& ground, const QColor& color, const QColor& end) {
     // Mixes each channel linearly, from `color` at part 0 to `end` at part 1; the alpha of both
-    // inputs is dropped, so the result is opaque.
+    // inputs is dropped, so the result is opaque. A fully transparent accent would thus turn into a
+    // colour that nobody chose, which is why `isUsable` rejects it beforehand.
     const auto mixed = [&](double part) {
         const auto channel = [part](double from, double to) {
             return static_cast<float>(from + (to - from) * part);
@@ -58,6 +63,18 @@
     // The focus ring is moved towards white in a dark scheme and towards black in a light one,
     // until it reaches 3:1 against the window.
     colors.focus = reaching(3, colors.window, look.accent, look.isDark ? Qt::white : Qt::black);
+}
+
+// Whether the desktop's accent names a colour that can be shown.
+bool isUsable(const QColor& accent) {
+    // QColor::isValid() is not enough. It is also true for a fully transparent colour, whose
+    // channels say nothing about what the user wants.
+    if (!accent.isValid() || accent.alphaF() <= 0) return false;
+    // It is true as well for channels outside 0..1, by which some desktops say that no accent is
+    // set. Such a colour is not clamped, since -1 in each channel would then pass for black. NaN
+    // fails both comparisons and so is rejected too.
+    const auto isInRange = [](double channel) { return channel >= 0 && channel <= 1; };
+    return isInRange(accent.redF()) && isInRange(accent.greenF()) && isInRange(accent.blueF());
 }
 
 Colors withHighContrast(Colors colors, bool isDark) {
@@ -155,8 +172,9 @@
     // High contrast goes first; setAccent then overwrites `accentFill` and `focus`, recomputing
     // them from the accent with the stricter target.
     if (look.hasHighContrast) colors = withHighContrast(colors, look.isDark);
-    // With an invalid accent, the scheme's own blue `accentFill` and `focus` stay.
-    if (look.accent.isValid()) setAccent(colors, look);
+    // With an accent that is invalid, fully transparent or out of range, the scheme's own blue
+    // `accentFill` and `focus` stay, in their high-contrast form where that is asked for.
+    if (isUsable(look.accent)) setAccent(colors, look);
     return colors;
 }
 
